The friction-factor benchmarks run only on turbulent inputs, from Re 4000 to 1e7, and the hydraulic chain is timed only at flows well into turbulence. Components at low flow are laminar, where some methods take a much shorter path and others still evaluate their full formula, so that cost goes unmeasured. Please measure each of the five methods on laminar inputs too, and time the chain for a small water pipe and a small round air duct in laminar flow. The existing benchmarks must keep their names and input values, so that earlier results stay comparable.

The friction-factor benchmark draws its inputs from one table, kInputs, which MakeInputs fills with 64 pairs of roughness and Reynolds number. The Reynolds number is 4000 * pow(2500, i / 63), so it runs from 4000 to 1e7. Every one of the five FrictionFactor captures reads that table, which means that no method is ever timed on a laminar input.

This matters because the methods differ most in that region. The program's laminar limit, kLaminarLimit, is 2300. Below it the Colebrook-White and Haaland methods return 64/Re, while Altshul-Tsal, Zigrang and Serghide apply their formula at every positive Reynolds number. The present numbers therefore say what the implicit Colebrook-White solution costs, but nothing about what the method costs for a branch with hardly any flow.

The chain benchmark has the same gap. The water case has an inner diameter of 53.1 mm and a flow starting at 1e6 mm³/s, which gives a velocity of about 452 mm/s. With a kinematic viscosity of about 1.3e-6 m²/s, its Reynolds number starts near 18,400. The 400 × 200 mm duct starts at 2500 mm/s with a hydraulic diameter of about 267 mm, which gives roughly 44,000. Neither case comes near the laminar limit.

I let MakeInputs take the lowest and the highest Reynolds number and build two tables from it, kTurbulentInputs and kLaminarInputs. The benchmark function then receives the table as an argument, next to the method. BENCHMARK_CAPTURE already forwards extra arguments, so this fits the way the method pointer is passed today. A second benchmark function with its own table would work as well, but it would duplicate the timing loop, and the two copies could drift apart.

Another possibility is to widen the single table so that it starts at Re 100. I reject that because each result would then average two different paths, and the existing numbers would shift without any method having changed. With separate tables, a slower solver and a slower laminar branch show up in different rows.

The turbulent inputs have to stay exactly as they are. MakeInputs(4000, 1e7) computes highest / lowest as 2500, which a double holds exactly, so the expression is the same as today's 4000 * pow(2500, ...). The index 0 still gives roughness 0 at Re 4000, and the index 63 still gives Re 1e7. The captures AltshulTsal, Zigrang, ColebrookWhite, Haaland and Serghide keep their names, so a filter or a comparison by name still finds them.

For the laminar table I choose Re 100 to 2000. The index 0 gives roughness 0 at Re 100, for which the 64/Re branch yields 0.64, and the index 63 gives Re 2000. Stopping at 2000 rather than at 2300 keeps all 64 inputs clearly below the limit, so rounding in pow cannot push the last one over it. Today no index produces a Reynolds number under 4000.

The roughness part of the table is the same for both ranges. While rewriting its comment I notice that the present text claims a relative roughness of up to 0.01. The expression is 0.01 * pow(10, -(i % 8)), and a remainder of 0 gives 0 instead, so the largest value comes from remainder 1 and is 0.001. I state 0.001 in the new comment and leave the values alone, because changing them would break comparability.

For the chain I add two cases whose dimensions and flows put them in the laminar range. The first is water in a pipe of 12 mm inner diameter at 1e4 mm³/s, which gives about 88 mm/s and Re of about 816. The existing comment says that a flow of 1e6 covers 1 to 2 l/s, so the benchmark evidently varies the flow up to nearly twice the given value. The Reynolds number then stays under about 1,640, still laminar.

The second is air in a round duct of 80 mm at 1e6 mm³/s. The velocity is about 199 mm/s and the kinematic viscosity 1.5e-5 m²/s, so Re starts near 1,061 and stays below about 2,130 even at double the flow. I pair the pipe with Colebrook-White, which takes its short branch there, and the duct with Altshul-Tsal, which does not. Those are the same pairings as in the existing pipe case and the first duct case, so each can be read against a turbulent counterpart.

There is no assertion to write here, since these are timings rather than tests. What is worth checking after the build is that the five old FrictionFactor names and the three old chain names are still listed, and that five laminar method cases and two laminar chain cases join them. The description at the top also has to change, because it speaks of a single round pipe and does not mention the flow regime.

@@ -1,6 +1,7 @@
-// Cost of the friction-factor methods per call and of the component calculation's chain of hydraulic
-// formulas for one round pipe and one rectangular duct section, each called through the method interface
-// as the component calculation calls them.
+// Cost of the friction-factor methods per call, in turbulent and in laminar flow, and of the component
+// calculation's chain of hydraulic formulas for round pipes, a round duct and one rectangular duct section,
+// each called through the method interface as the component calculation calls them. The cases named
+// "Laminar" stay below kLaminarLimit; the others are turbulent.
 
 #include "definitions/FrictionFactorMethods.h"
 
@@ -13,27 +14,32 @@
 
 using namespace VazavaZerev::Math;
 
-// Turbulent inputs spread over the range a building's pipes and ducts see: relative roughness 0 to 0.01
-// (as roughness in mm over a 1 mm diameter) and Re 4000 to 1e7.
+// One call's input: the relative roughness, as roughness in mm over a 1 mm diameter, and Re.
 struct Input {
     double roughness;
     double reynolds;
 };
 
-std::array<Input, 64> MakeInputs() {
-    std::array<Input, 64> inputs;
+using Inputs = std::array<Input, 64>;
+
+// Relative roughness 0 to 0.001, and Re spread geometrically from `lowest` to `highest`.
+Inputs MakeInputs(double lowest, double highest) {
+    Inputs inputs;
     for (size_t i = 0; i < inputs.size(); ++i)
         inputs[i] = {i % 8 == 0 ? 0 : 0.01 * std::pow(10.0, -double(i % 8)),
-                     4000 * std::pow(2500.0, double(i) / double(inputs.size() - 1))};
+                     lowest * std::pow(highest / lowest, double(i) / double(inputs.size() - 1))};
     return inputs;
 }
 
-const std::array<Input, 64> kInputs = MakeInputs();
+// The turbulent range a building's pipes and ducts see.
+const Inputs kTurbulentInputs = MakeInputs(4000, 1e7);
+// Low flow; the highest Re keeps clear of kLaminarLimit, so that every input is laminar.
+const Inputs kLaminarInputs = MakeInputs(100, 2000);
 
-void FrictionFactor(benchmark::State& state, IMEPSizingSupport_Abstract* method) {
+void FrictionFactor(benchmark::State& state, IMEPSizingSupport_Abstract* method, const Inputs& inputs) {
     size_t i = 0;
     for (auto _ : state) {
-        const Input& input = kInputs[i++ % kInputs.size()];
+        const Input& input = inputs[i++ % inputs.size()];
         benchmark::DoNotOptimize(method->FrictionFactor(input.roughness, 1, input.reynolds));
     }
 }
@@ -44,11 +50,18 @@
 IPipeSizingSupport_Haaland gHaaland;
 IPipeSizingSupport_Serghide gSerghide;
 
-BENCHMARK_CAPTURE(FrictionFactor, AltshulTsal, &gAltshulTsal);
-BENCHMARK_CAPTURE(FrictionFactor, Zigrang, &gZigrang);
-BENCHMARK_CAPTURE(FrictionFactor, ColebrookWhite, &gColebrookWhite);
-BENCHMARK_CAPTURE(FrictionFactor, Haaland, &gHaaland);
-BENCHMARK_CAPTURE(FrictionFactor, Serghide, &gSerghide);
+BENCHMARK_CAPTURE(FrictionFactor, AltshulTsal, &gAltshulTsal, kTurbulentInputs);
+BENCHMARK_CAPTURE(FrictionFactor, Zigrang, &gZigrang, kTurbulentInputs);
+BENCHMARK_CAPTURE(FrictionFactor, ColebrookWhite, &gColebrookWhite, kTurbulentInputs);
+BENCHMARK_CAPTURE(FrictionFactor, Haaland, &gHaaland, kTurbulentInputs);
+BENCHMARK_CAPTURE(FrictionFactor, Serghide, &gSerghide, kTurbulentInputs);
+
+// Colebrook-White and Haaland give 64/Re here; the other methods apply their formula as in turbulent flow.
+BENCHMARK_CAPTURE(FrictionFactor, AltshulTsalLaminar, &gAltshulTsal, kLaminarInputs);
+BENCHMARK_CAPTURE(FrictionFactor, ZigrangLaminar, &gZigrang, kLaminarInputs);
+BENCHMARK_CAPTURE(FrictionFactor, ColebrookWhiteLaminar, &gColebrookWhite, kLaminarInputs);
+BENCHMARK_CAPTURE(FrictionFactor, HaalandLaminar, &gHaaland, kLaminarInputs);
+BENCHMARK_CAPTURE(FrictionFactor, SerghideLaminar, &gSerghide, kLaminarInputs);
 
 sMEPDimension Section(MEP::eShape shape, double width, double height, double wall) {
     sMEPDimension dimension;
@@ -90,10 +103,16 @@
 // Water at 10 °C in a 50 mm steel pipe, 1 to 2 l/s.
 BENCHMARK_CAPTURE(Chain, RoundPipeColebrookWhite, &gColebrookWhite, Section(MEP::kRound, 53.1, 0, 2.9), 1e6,
                   1.3e-3, 999.7, 0.045);
+// Water at 10 °C in a plastic pipe of 12 mm inner diameter, 0.01 to 0.02 l/s: Re about 800 to 1600.
+BENCHMARK_CAPTURE(Chain, RoundPipeColebrookWhiteLaminar, &gColebrookWhite, Section(MEP::kRound, 12, 0, 2),
+                  1e4, 1.3e-3, 999.7, 0.007);
 // Air in a 400 × 200 mm duct, 0.2 to 0.4 m³/s.
 BENCHMARK_CAPTURE(Chain, RectangularDuctAltshulTsal, &gAltshulTsal, Section(MEP::kRectangular, 400, 200, 0.8),
                   2e8, 1.8e-5, 1.2, 0.09);
 BENCHMARK_CAPTURE(Chain, RectangularDuctColebrookWhite, &gColebrookWhite,
                   Section(MEP::kRectangular, 400, 200, 0.8), 2e8, 1.8e-5, 1.2, 0.09);
+// Air in a round duct of 80 mm inner diameter, 0.001 to 0.002 m³/s: Re about 1050 to 2100.
+BENCHMARK_CAPTURE(Chain, RoundDuctAltshulTsalLaminar, &gAltshulTsal, Section(MEP::kRound, 80, 0, 0.5), 1e6,
+                  1.8e-5, 1.2, 0.09);
 
 } // namespace
